The momentum step tests spell out the same lists by hand wherever they compare two results. U, V, W and CinvAp are written out separately in the check against the main driver, in the tolerance check and in the bit-for-bit check of the chunked phases. The six neighbour coefficients are listed twice within the coefficient reuse test. A list that misses an entry still compiles and silently checks less. Please have these comparisons draw on one list of fields and one list of coefficients. Every present check, tolerance and side number must stay, and a failed comparison with the main driver should name its field.

The comparisons in these tests each carry their own copy of the field list. The test against the main driver has one EXPECT_TRUE for each of u, invAp, v and w, and each of these lines names its member four times. expectClose has four EXPECT_LE lines that differ only in the member and in the label. sameResult chains four sameBits calls with &&. That makes three hand-written lists of the same four vectors, and nothing ties them together.

The weakness is in what happens when one of the lists is wrong. If a line compares step.v with main.v but prints the relative difference of another field, or if a member is left out of sameResult, the file still compiles and the tests can still pass. A vector added to StepResult later would need three separate additions, and a forgotten one would go unnoticed. For tests whose whole point is that results agree bit for bit, I want the set of compared fields to be stated once.

The coefficient reuse test has a smaller version of the same problem. It walks {Cae, Caw, Can, Cas, Cat, Cab} once to keep V's coefficients, and again after computeCoefficients to compare them. The second loop depends on the same order as the first and tracks its position with kept[n++] inside the condition. If someone reorders only one of the two lists, the test compares different sides with each other.

For the fields I use a small table, StepFields, of a name and a pointer to the StepResult member. A pointer to member suits this because each check needs the same field from two different results, so step.*f.values and main.*f.values come from one entry and cannot drift apart. Turning StepResult into an array of vectors would also remove the repetition, but code that reads a single member, such as the loop over main.u that looks for the fastest cell, would then need indexes instead of names. A macro would hide the comparison without giving a list to iterate over.

For the coefficients a table of pointers fixed at start-up would be risky, since these arrays are probably allocated when the grid is made. The helper cellsOfSideCoefficients therefore reads the six pointers at each call and returns copies of the cell values. The test calls it once before and once after computeCoefficients and then compares by index. Taking all six fresh copies before the first comparison changes nothing, because the comparisons do not write to the arrays.

The residuals stay outside the table. In the test against the main driver only residual[1] is compared, and it must also be above zero. expectClose scales the tolerance by the size of each wanted residual, while sameResult uses memcmp on the whole residual array. These are three different rules, so folding them into the field loop would either change a check or add special cases. I leave each of them as it is.

The messages need some care. In the old comparison with the main driver, the field is visible only through the expression that the test framework prints, and inside a loop that expression is the same for every field. The message therefore has to carry f.name. Suppose V differs and relativeDifference gives 0.25. The present line appends just 0.25 to the failure, while the new one appends "V: 0.25". In expectClose the label is still what followed by ": U", ": V", ": W" or ": CinvAp", because the table uses exactly those names.

The side number is the other detail to preserve. Today n is incremented in the condition, which runs before the message is built, so a mismatch in Can, the third entry, is reported as side 3. In the new loop n is 2 for that entry and the message prints n + 1, which is again 3. The index no longer changes inside the checked expression, so a reader does not have to work out the order of evaluation to trust the number.

sameResult becomes a loop that returns false at the first field whose bits differ and otherwise returns the residual comparison. For two results that differ only in w, the present chain stops at the third sameBits call and gives false, and the loop gives false at the third entry. For two results with equal fields and equal residuals both forms give true. The order of the entries is u, v, w, invAp, as in the chain.

No new test case is needed, since these are the tests themselves and the engine is not touched. What must hold is that the number of compared vectors does not shrink: four fields in each of the three field comparisons and six sides in the reuse test. The comment about V and W taking U's coefficients still explains why those two fields must match, so I keep its meaning next to the loop. The exact check on residual[1] and the check that it is positive follow right after it.

@@ -64,6 +64,25 @@
     return r;
 }
 
+// The fields of a StepResult by name, for the checks that go through them all.
+struct StepField {
+    const char* name;
+    std::vector<double> StepResult::*values;
+};
+const StepField StepFields[] = {
+    {"U", &StepResult::u},
+    {"V", &StepResult::v},
+    {"W", &StepResult::w},
+    {"CinvAp", &StepResult::invAp},
+};
+
+// The neighbour coefficients of the cells as they stand, one vector per side.
+std::vector<std::vector<double>> cellsOfSideCoefficients() {
+    std::vector<std::vector<double>> sides;
+    for (const double* a : {Cae, Caw, Can, Cas, Cat, Cab}) sides.push_back(cellsOf(a));
+    return sides;
+}
+
 // A small channel run a few outer iterations by the main driver, so that the
 // state has developed flow, fluxes and viscosities.
 void writeSmallChannel(const CaseDir& dir, const std::string& extra = "") {
@@ -93,14 +112,13 @@
     solveMomentumEquations(1);
     const StepResult step = resultNow();
 
-    EXPECT_TRUE(sameBits(step.u, main.u)) << relativeDifference(step.u, main.u);
-    EXPECT_TRUE(sameBits(step.invAp, main.invAp)) << relativeDifference(step.invAp, main.invAp);
+    // V and W too: they take U's coefficients where the main driver assembles
+    // its own from the same fluxes, which gives the same numbers.
+    for (const StepField& f : StepFields)
+        EXPECT_TRUE(sameBits(step.*f.values, main.*f.values))
+            << f.name << ": " << relativeDifference(step.*f.values, main.*f.values);
     EXPECT_EQ(step.residual[1], main.residual[1]);
     EXPECT_GT(main.residual[1], 0.0);
-    // V and W take U's coefficients where the main driver assembles its own
-    // from the same fluxes: the same numbers.
-    EXPECT_TRUE(sameBits(step.v, main.v)) << relativeDifference(step.v, main.v);
-    EXPECT_TRUE(sameBits(step.w, main.w)) << relativeDifference(step.w, main.w);
     // The flow moved: the comparison is not between two unchanged fields.
     double fastest = 0.0;
     for (double u : main.u) fastest = std::max(fastest, std::fabs(u));
@@ -140,14 +158,13 @@
             EXPECT_TRUE(sameBits(cellsOf(Czvel), w)) << what;
             // V's coefficients are those of the main assembly in its
             // second-order mode, from the same fluxes.
-            std::vector<std::vector<double>> kept;
-            for (const double* a : {Cae, Caw, Can, Cas, Cat, Cab}) kept.push_back(cellsOf(a));
+            const std::vector<std::vector<double>> kept = cellsOfSideCoefficients();
             Equation = EquationV;
             Cf = Cyvel;
             computeCoefficients(FirstSurface, LastSurface);
-            int n = 0;
-            for (const double* a : {Cae, Caw, Can, Cas, Cat, Cab})
-                EXPECT_TRUE(sameBits(cellsOf(a), kept[n++])) << what << ", side " << n;
+            const std::vector<std::vector<double>> fresh = cellsOfSideCoefficients();
+            for (std::size_t n = 0; n < kept.size(); ++n)
+                EXPECT_TRUE(sameBits(fresh[n], kept[n])) << what << ", side " << n + 1;
         } else {
             EXPECT_NE(maxResidual(EquationW), 12345.0) << what;
         }
@@ -252,18 +269,17 @@
 }
 
 void expectClose(const StepResult& got, const StepResult& want, const std::string& what, double tolerance) {
-    EXPECT_LE(relativeDifference(got.u, want.u), tolerance) << what << ": U";
-    EXPECT_LE(relativeDifference(got.v, want.v), tolerance) << what << ": V";
-    EXPECT_LE(relativeDifference(got.w, want.w), tolerance) << what << ": W";
-    EXPECT_LE(relativeDifference(got.invAp, want.invAp), tolerance) << what << ": CinvAp";
+    for (const StepField& f : StepFields)
+        EXPECT_LE(relativeDifference(got.*f.values, want.*f.values), tolerance) << what << ": " << f.name;
     for (int e = 1; e <= 3; ++e)
         EXPECT_LE(std::fabs(got.residual[e] - want.residual[e]), tolerance * std::fabs(want.residual[e]))
             << what << ": residual " << e;
 }
 
 bool sameResult(const StepResult& a, const StepResult& b) {
-    return sameBits(a.u, b.u) && sameBits(a.v, b.v) && sameBits(a.w, b.w) && sameBits(a.invAp, b.invAp) &&
-           std::memcmp(a.residual, b.residual, sizeof a.residual) == 0;
+    for (const StepField& f : StepFields)
+        if (!sameBits(a.*f.values, b.*f.values)) return false;
+    return std::memcmp(a.residual, b.residual, sizeof a.residual) == 0;
 }
 
 }  // namespace
